LayoutUpdateTest promises that everything the UI layout hands to the RectTransforms matches a fresh build. In fact it compares only the screen rectangles. A layout also hands over each rectangle's size in the object's own units, and that value could go stale in a kept layout without any step failing. Please hold the size to the same bit-for-bit standard after every change. Also cover the cases where the size moves independently of the pixels on screen or follows from the parent, and pin the expected sizes for a few known set-ups.

The header comment says that after every kind of change the kept layout equals a fresh build, including what is handed to the RectTransforms. The code keeps only part of that promise. expectFreshLayout copies rt->screenRect() for each kept node, builds a fresh UiLayout over the same canvases, and compares the copies with what the RectTransforms hold afterwards. RectTransform publishes a second result of the last layout, rectSize(), which is the rectangle's size in its own units, and this function never reads it.

The gap matters because the two values are not interchangeable. The screen rectangle has the scale applied and the size does not, so neither one alone shows that the other is right. sameNode compares the rect, clip and scale stored in the nodes, but the size lives on the RectTransform. An update that placed a node correctly and forgot to refresh the size would therefore pass every step in the table.

The popup is a concrete example. It starts at 200 by 50 with scale 1. Suppose its sizeDelta becomes 100 by 25 and its scale becomes 2. It then covers the same pixels, so its screen rectangle does not change, but its own size should now read 100 by 25. If the update left 200 by 50 behind, the present check would compare two equal screen rectangles and report nothing. With the size recorded, 200 by 50 is compared with the 100 by 25 that the fresh build writes, and the step fails.

The second case is a size that comes from the parent. The group is stretched with margins of 10 on every side, so in a panel of 600 by 800 its size is 580 by 780. When the panel grows to 640 by 820, the group should become 620 by 800 although none of its own fields changed. This is the value most easily left stale by code that places again only what moved, so it deserves an explicit expectation as well as the comparison.

I want one small value, Handed, that holds both results for a node, and one function, handedTo, that reads them. The alternative is a second vector of sizes beside the existing one, with the RectTransform lookup still written out both before and after the fresh build. That works, but it leaves two parallel lists to keep in step with the nodes. With a single reader, both sides of the comparison are certain to ask the same question, and the loop in expectFreshLayout gets shorter.

The order of work inside expectFreshLayout has to stay as it is. The fresh build writes into the same RectTransforms, so the sizes must be copied before it, exactly as the rectangles are today. If I read the size only after the build, I would compare the fresh value with itself and the check could never fail. The comment that explains the early copy should mention sizes too, because the reason now applies to both.

An object without a RectTransform currently gets an empty rectangle, and the comparison is skipped for it. With handedTo, such a node gives an empty Handed on both sides, so the two compare equal and the explicit condition is no longer needed. No node with a RectTransform loses a check. If the kept and fresh nodes at one index named different objects, sameNode would already report it.

I compare the two members separately with sameBits instead of comparing Handed as a whole. Separate expectations let the failure message say whether the screen rectangle or the size is wrong. They also keep the byte comparison on plain groups of floats, which is what sameBits is meant for. The standard stays at the bit level, so a size that differs only in the sign of a zero would still be noticed.

Two new steps go into the table right after the popup rises, while the popup still has its original size and the group still sits in the panel. One trades the popup's size for scale. The other gives the group uneven margins, so its size and position both come from new offsets. The later steps still apply to the tree in this state, since none of them sets the popup's size or scale, or the group's margins. The changes keep piling up, and a later change of the reference screen or a new screen now acts on a scaled popup as well.

The comparison with a fresh build cannot catch a mistake that both paths share, so a separate short test should state the numbers outright. It checks 200 by 50 and 580 by 780 after the first frame, then 100 by 25 and 620 by 800 after the changes, and that the popup's screen rectangle is unchanged. On this fixture's 1080 by 1920 screen one canvas unit is one pixel, and all these values are small whole numbers that floats hold exactly. Plain equality is therefore safe there.

@@ -1,6 +1,6 @@
 // Frame to frame the UI system keeps its layout and places again only what moved. After every
 // kind of change its layout must be what a fresh build of the same canvases gives, to the bit,
-// rectangles handed to the RectTransforms included.
+// rectangles and sizes handed to the RectTransforms included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
          a.scroll == b.scroll;
 }
 
+// What a layout leaves on the RectTransform of a node's object: the rectangle in screen pixels and
+// its size in the object's own units. The size has no scale in it, so neither tells the other.
+struct Handed {
+  UiRect screen;
+  Vector2 size{0.0f};
+};
+
+// Empty for an object without a RectTransform.
+Handed handedTo(const UiNode& node) {
+  const RectTransform* rt = Ref<GameObject>(node.object).get()->get<RectTransform>();
+  return rt ? Handed{rt->screenRect(), rt->rectSize()} : Handed{};
+}
+
 class LayoutUpdateTest : public UiTest {
  protected:
   // The result is dereferenced unchecked, so the object must have a RectTransform. The fixture's
@@ -31,14 +44,11 @@
   // The system's layout against a fresh build of the canvases in drawing order.
   void expectFreshLayout(const char* step) {
     const UiLayout& kept = ui.layout();
-    // The rectangles must be copied before the fresh build below, because that build writes into
-    // the same RectTransforms and would overwrite the values under test. An object without a
-    // RectTransform gets an empty entry, which keeps the indices in step with the nodes.
-    std::vector<UiRect> handed;
-    for (const UiNode& n : kept.nodes()) {
-      const RectTransform* rt = Ref<GameObject>(n.object).get()->get<RectTransform>();
-      handed.push_back(rt ? rt->screenRect() : UiRect{});
-    }
+    // The rectangles and sizes must be copied before the fresh build below, because that build
+    // writes into the same RectTransforms and would overwrite the values under test. An object
+    // without a RectTransform gets an empty entry, which keeps the indices in step with the nodes.
+    std::vector<Handed> handed;
+    for (const UiNode& n : kept.nodes()) handed.push_back(handedTo(n));
     std::vector<Canvas*> canvases;
     for (GameObject* c : {&back, &front, &other}) {
       // Inactive canvases are left out here, but one whose component is merely disabled is still
@@ -56,11 +66,9 @@
     ASSERT_EQ(kept.nodes().size(), fresh.nodes().size()) << step;
     for (size_t i = 0; i < fresh.nodes().size(); ++i) {
       EXPECT_TRUE(sameNode(kept.nodes()[i], fresh.nodes()[i])) << step << ", node " << i;
-      const RectTransform* rt =
-          Ref<GameObject>(fresh.nodes()[i].object).get()->get<RectTransform>();
-      if (rt) {
-        EXPECT_TRUE(sameBits(handed[i], rt->screenRect())) << step << ", node " << i;
-      }
+      const Handed now = handedTo(fresh.nodes()[i]);
+      EXPECT_TRUE(sameBits(handed[i].screen, now.screen)) << step << ", screen rect, node " << i;
+      EXPECT_TRUE(sameBits(handed[i].size, now.size)) << step << ", own size, node " << i;
     }
   }
 
@@ -96,6 +104,17 @@
        [&] {
          rect(popup).setAnchoredPosition({0, 30});
        }},
+      {"a size traded for a scale",
+       [&] {
+         // Half the size at twice the scale covers the same pixels, so of what the RectTransform
+         // is handed only the size changes.
+         rect(popup).sizeDelta = {100, 25};
+         popup.transform().setLocalScale({2, 2, 1});
+       }},
+      {"a group's margins",
+       [&] {
+         rect(group).stretch(40, 20, 0, 10);
+       }},
       {"a panel moves",
        [&] {
          rect(panel).setAnchoredPosition({-50, 120});
@@ -179,5 +198,23 @@
   }
 }
 
+// The comparison with a fresh build cannot see a mistake both make, so here are the numbers.
+TEST_F(LayoutUpdateTest, TheSizeHandedOverIsInTheObjectsOwnUnits) {
+  group.add<RectTransform>().stretch(10, 10, 10, 10);
+  frames(1);
+  const UiRect shown = rect(popup).screenRect();
+  EXPECT_EQ(rect(popup).rectSize(), Vector2(200, 50));
+  EXPECT_EQ(rect(group).rectSize(), Vector2(580, 780));
+
+  rect(popup).sizeDelta = {100, 25};
+  popup.transform().setLocalScale({2, 2, 1});
+  // The group's own fields stay; its size follows the panel's.
+  rect(panel).sizeDelta = {640, 820};
+  frames(1);
+  EXPECT_EQ(rect(popup).screenRect(), shown);
+  EXPECT_EQ(rect(popup).rectSize(), Vector2(100, 25));
+  EXPECT_EQ(rect(group).rectSize(), Vector2(620, 800));
+}
+
 }  // namespace
 }  // namespace orb::test
